The ledger tests cannot catch two kinds of wrong posting, because the runs they use have equal figures where the ledger needs separate ones. The employer's and the employee's FICA are always the same amount, and the SUI wages always equal the gross pay whenever a state unemployment amount is expected. Swapped FICA amounts, or state unemployment computed from gross pay, would pass unnoticed. The tests should fail on either mistake, both in the printed summary and in the ledger file text, because these figures go into a company's books. The existing sample run must stay covered.

The weakness is in the figures the tests use, not in how they compare them. The Amounts helper builds the postings from one RunTotals and passes EmployerFica(t) as the employer's share. By its contract, EmployerFica returns the FICA withheld in the same run, so the employer's and the employee's amounts are equal in whatever Amounts returns. For the sample run both are 104.00.

That equality makes one mistake invisible. If the file text wrote the employee's FICA where the employer's belongs, and the reverse, the two lines would read the same as before. The same holds for the summary, where the two amounts stand on one line beside different labels. The full-text comparison looks strict, but for this pair it only shows that 104.00 appears twice.

The second coincidence matters more in practice. State unemployment is the sum of SuiRate and TrainingTaxRate times the SUI wages, but SampleTotals sets both gross_pay and sui_wages to 1384.75. With the combined rate of 0.035 the result is 48.47 from either base. The hand-made run in the step test repeats the problem: its gross_pay and its sui_wages are both 500, so 500 times 0.05 gives 25.00 whichever total is read.

In a real payroll these two bases are not always the same, since taxable unemployment wages are usually capped. Code that took gross pay instead would then post too much to the books while the ledger tests kept passing. The FICA pair is equal in a run today, but LedgerAmountsOf takes the employer's share as a parameter of its own, so the tests should show that the value lands in its own place.

I do not want to change SampleTotals. It sits in a shared fixture, and other page tests probably depend on its figures. I also do not want Amounts to pass an arbitrary employer's share, because its comment explains why it derives that value from the same totals, and the sample checks rely on that link. Both stay as they are.

Instead I add a second set of amounts, UnlikeAmounts, that starts from the sample run and changes only what has to differ. The SUI wages become 1000, and the employer's share is given directly as 98.76 while the employee's stays at 104. Everything else keeps the sample's values, so a failure in the new checks points to one of these two pairs or to a shared layout fault that the sample checks catch as well.

The values are easy to follow by hand. With the rates of PagesCommon, 1000 times 0.035 gives 35.00, whereas a computation from the gross pay would still give 48.47. The FICA lines become 98.76 for the employer and 104.00 for the employee. Under the sample run a swap gives 104.00 and 104.00, as it does without a swap; under the new amounts a swap gives 104.00 and 98.76, and the comparison fails.

I check the amounts before their layout. Direct expectations on employer_fica, employee_fica, gross_pay and state_unemployment separate a wrong calculation from a right number printed in the wrong place. The unemployment amount is a product of a sum of rates, so I compare it with a tolerance of 0.001 instead of expecting an exact double. The tolerance is far smaller than the distance between 35 and 48.47, so it does not hide the mistake I am after.

For the layouts I compare the whole summary and the whole file text instead of searching for single figures. A search for 98.76 would succeed even with that figure beside the wrong label. The file is read by position, so its order is what counts: the employer's FICA is the third line, the employee's the fourth, state disability the seventh and state unemployment the eighth. The expected text therefore gets its own constant with thirteen entries, each 11 characters wide before CR LF.

The step test needs its own correction, because it checks something the new amounts do not: that the rates come from the common block passed in. I keep its SuiRate of 0.05 and its gross pay of 500, and lower the SUI wages to 400. The eighth line is then 20.00, while a calculation from the gross pay would still give 25.00. The comment above it has to state the new multiplication and say that the two bases differ on purpose.

That same step both prints and returns text, yet for this second run only the returned text is examined. I therefore also look at the paper of f2 and expect 20.00 beside STATE UNEMPLOYMENT and 0.00 beside STATE DISABILITY. The summary has three lines before its first amounts, so the unemployment line is the seventh piece, index 6. I assert the number of pieces first, so that a page that comes out too short fails cleanly instead of reading past the end of the vector.

The comment at the top of the test source has to mention the second run, since a reader who sees 35.00 in one place and 48.47 in another needs to know why. The sample comparisons stay beside the new ones, because they still cover the employer's share derived through EmployerFica. No program code needs to change: the new expectations follow from the documented posting order and formula, so they should hold for the ledger code as it stands.

@@ -2,9 +2,10 @@
  * Checks the general ledger posting step of a payroll run, from the run's totals to the printed
  * summary and the text of the ledger file. Amounts() turns RunTotals and the employer's FICA into
  * LedgerAmounts, and both layouts are made from that one value. The same sample run feeds most
- * tests, so its figures recur in the summary and in the file text. The later tests print through a
- * recording printer and compare the paper piece by piece, including the place of the summary below
- * the deposit instructions.
+ * tests, so its figures recur in the summary and in the file text. Two pairs of its figures are
+ * equal, so a second set of amounts keeps them apart. The later tests print through a recording
+ * printer and compare the paper piece by piece, including the place of the summary below the
+ * deposit instructions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // leave the two out of step.
 LedgerAmounts Amounts(const RunTotals& t) {
   return LedgerAmountsOf(PagesCommon(), t, EmployerFica(t));
+}
+
+// In the sample run the employer's FICA equals the employee's and the SUI wages equal the gross
+// pay. Swapped FICA amounts, or state unemployment computed from gross pay, would give the same
+// text there. These amounts are the sample's with both pairs made unequal.
+LedgerAmounts UnlikeAmounts() {
+  RunTotals t = SampleTotals();
+  t.current.sui_wages = 1000;
+  return LedgerAmountsOf(PagesCommon(), t, 98.76);
 }
 
 // Thirteen amounts in a fixed order, each right-aligned in 11 characters and closed by CR LF,
@@ -58,6 +68,22 @@
     "       5.00\r\n"
     "    1062.86\r\n";
 
+// The same file for UnlikeAmounts().
+const std::string kFileOfUnlikeAmounts =
+    "    1384.75\r\n"
+    "     150.10\r\n"
+    "      98.76\r\n"  // the employer's FICA comes first
+    "     104.00\r\n"  // then the employee's
+    "       9.88\r\n"
+    "      20.33\r\n"
+    "      12.46\r\n"
+    "      35.00\r\n"  // 0.035 x 1000
+    "      10.00\r\n"
+    "      20.00\r\n"
+    "       0.00\r\n"
+    "       5.00\r\n"
+    "    1062.86\r\n";
+
 TEST(LedgerSummary, LinesOfARun) {
   const LedgerAmounts a = Amounts(SampleTotals());
   // Tips and meals count in gross pay but are taken off the posted wages: 1384.75 - 30 - 15.50 =
@@ -81,8 +107,34 @@
             }));
 }
 
+TEST(LedgerSummary, UnlikeAmountsStandBesideTheirOwnLabels) {
+  const LedgerAmounts a = UnlikeAmounts();
+  EXPECT_DOUBLE_EQ(a.employer_fica, 98.76);
+  EXPECT_DOUBLE_EQ(a.employee_fica, 104);
+  EXPECT_DOUBLE_EQ(a.gross_pay, 1384.75);
+  // Computed from the gross pay it would be 48.47.
+  EXPECT_NEAR(a.state_unemployment, 35, 0.001);
+  EXPECT_EQ(LedgerSummaryLines(PagesCommon(), a),
+            (std::vector<std::string>{
+                "                    * * * GENERAL LEDGER POSTING SUMMARY * * *",
+                "",
+                "",
+                "             GROSS WAGES    1339.25     FEDERAL WITHHOLDING TAX     150.10",
+                "         EMPLOYER'S FICA      98.76             EMPLOYEE'S FICA     104.00",
+                "         EMPLOYER'S FUTA       9.88       STATE WITHHOLDING TAX      20.33",
+                "      STATE UNEMPLOYMENT      35.00            STATE DISABILITY      12.46",
+                B(9) + "   UNION DUES  " + "      10.00" + B(13) + B(15) + "       0.00",
+                B(9) + "CREDIT UNION   " + "      20.00" + B(13) + "401K" + "       5.00",
+                "                                                      NET CHECK    1062.86",
+                "",
+                "",
+                "",
+            }));
+}
+
 TEST(LedgerFile, ThirteenLines) {
   EXPECT_EQ(LedgerFileContents(Amounts(SampleTotals())), kFileOfTotals);
+  EXPECT_EQ(LedgerFileContents(UnlikeAmounts()), kFileOfUnlikeAmounts);
 
   // A run of contractors only posts nothing.
   std::string zeros;
@@ -135,22 +187,27 @@
 
   CommonBlock other = common;
   other.AccountNumber = "000777";
-  // The state unemployment amount uses the rates of the common block passed in: 500 x (0.05 + 0) =
-  // 25.00, on the eighth line.
+  // The state unemployment amount uses the rates of the common block passed in and the SUI wages,
+  // which differ from the gross pay on purpose: 400 x (0.05 + 0) = 20.00, on the eighth line.
   other.SuiRate = 0.05;
   other.TrainingTaxRate = 0;
   RunTotals t;
   t.current.gross_pay = 500;
   t.current.net_pay = 450;
-  t.current.sui_wages = 500;
+  t.current.sui_wages = 400;
   PrinterFixture f2;
   std::string expected = "     500.00\r\n";
   for (int i = 0; i < 6; ++i) expected += "       0.00\r\n";
-  expected += "      25.00\r\n";
+  expected += "      20.00\r\n";
   for (int i = 0; i < 4; ++i) expected += "       0.00\r\n";
   expected += "     450.00\r\n";
   EXPECT_EQ(PrintLedgerStep(f2.printer, other, LedgerAmountsOf(other, t, EmployerFica(t))),
             expected);
+  // The paper shows the same amount as the file.
+  const std::vector<std::string> p2 = f2.Pieces();
+  ASSERT_EQ(p2.size(), 13u + 6u + 1u);
+  EXPECT_EQ(p2[6],
+            "      STATE UNEMPLOYMENT      20.00            STATE DISABILITY       0.00\r\n");
 }
 
 TEST(LedgerFile, AmountThatCannotBeWrittenStopsBeforeAnythingIsPrinted) {
